The tests of waiting for remote devices only cover a device list that differs at the first search or stays the same until the time-out. Nothing checks a device that turns up while the wait is already running, or a library failure at a later search, though noticing changes is the point of searching repeatedly. Please cover both cases, still without real waiting.

CountingPauses overrides PauseBetweenSearches so that it checks the interval against kRemoteSearchIntervalMs, increments pauses and returns at once. That keeps the wait loop fast and deterministic, but a test has no chance to act between two searches. WaitForRemoteDevices runs on the test's own thread, so whatever the fake library is told to answer before the call stays its answer for the whole wait. A loop that compared the list only after its first search, or ignored the result of later ones, would probably pass today.

The pause is the natural place to step in, because it lies exactly between two searches. I give CountingPauses an optional std::function that receives the number of the pause just counted, and a test can use it to change what the fake answers next. A second thread changing the fake during the wait would bring timing back into a test class that exists to avoid it. A fixed script of answers inside CountingPauses would tie the class to the fake library, whereas a callback leaves that choice to each test. <functional> is already included, since the file uses std::function in its table of calls.

In the first case, the caller's list and the library's answer both hold "a", the time-out is 1000, and "b" joins the answer during pause 2. Searches one and two see no change and the third sees the new device. I therefore expect the result 0, three log lines, two pauses and a caller's list of "a" and "b". With the present CountingPauses the answer could not change midway, so the same call would find "a" every time and end with 1 at the time-out.

In the second case, the library starts to answer -5 during pause 1. The header of the communication documents E_FAIL when a search fails, so the wait should end at the second search, with two log lines and the caller's list still equal to the one passed in. The count matters here: a loop that swallowed the failure and kept searching would log more than two calls. A time-out of 1000 leaves room for further searches in both cases, so neither wait can end early simply because the time has run out.

The callback is empty by default and must be checked before it is called, because calling an empty std::function throws. With that check, a test that sets no callback still gets the same interval check and the same count. The count is incremented before the callback runs, so the number passed in starts at 1. Between the two cases I reset pauses to 0, clear the log and restore the answer to "a", so that the second case does not depend on what the first left behind. The callback captures the FakeLibrary by reference, which is safe because fake is declared before the communication and therefore outlives it.

@@ -90,6 +90,9 @@
 class CountingPauses : public Communication {
 public:
     int32_t pauses = 0;
+    // Optional; runs in each pause with its number, counted from 1, so that a test can change what
+    // the next search finds.
+    std::function<void(int32_t)> duringPause;
 
 protected:
     // Returns at once, so the search loop has to add up the intervals it asks for instead of
@@ -98,6 +101,8 @@
     void PauseBetweenSearches(int32_t milliseconds) override {
         EXPECT_EQ(milliseconds, kRemoteSearchIntervalMs);
         ++pauses;
+        if (duringPause)
+            duringPause(pauses);
     }
 };
 
@@ -485,6 +490,35 @@
     EXPECT_TRUE(devices == ArrayOf({DeviceNamed("a"), DeviceNamed("b")}));
 }
 
+TEST(TavrixBinding, WaitingForRemoteDevicesNoticesAChangeOrAFailureDuringTheWait) {
+    FakeLibrary fake;
+    const TQ::RCPtr<CountingPauses> communication(new CountingPauses());
+    ASSERT_EQ(communication->BindClientLibrary(kFakeLibraryPath), 0);
+    const TQ::Array<Variant> before = ArrayOf({DeviceNamed("a")});
+    fake.SetOutValue("VDCI_FindRemoteDevices", ListOf({DeviceNamed("a")}));
+
+    // The second device turns up in the second pause, so the third search is the first to see it.
+    communication->duringPause = [&](int32_t pause) {
+        if (pause == 2)
+            fake.SetOutValue("VDCI_FindRemoteDevices", ListOf({DeviceNamed("a"), DeviceNamed("b")}));
+    };
+    TQ::Array<Variant> devices = before;
+    EXPECT_EQ(communication->WaitForRemoteDevices({}, devices, 1000, 0, 1, 1, 0, 0), 0);
+    EXPECT_EQ(Lines(fake.Log()).size(), 3u);
+    EXPECT_EQ(communication->pauses, 2);
+    EXPECT_TRUE(devices == ArrayOf({DeviceNamed("a"), DeviceNamed("b")}));
+
+    // A failure at a later search ends the wait there and keeps the caller's list.
+    fake.ClearLog();
+    fake.SetOutValue("VDCI_FindRemoteDevices", ListOf({DeviceNamed("a")}));
+    communication->pauses = 0;
+    communication->duringPause = [&](int32_t) { fake.SetResult("VDCI_FindRemoteDevices", -5); };
+    devices = before;
+    EXPECT_EQ(communication->WaitForRemoteDevices({}, devices, 1000, 0, 1, 1, 0, 0), E_FAIL);
+    EXPECT_EQ(Lines(fake.Log()).size(), 2u);
+    EXPECT_TRUE(devices == before);
+}
+
 TEST(TavrixBinding, LastWrapperReleasesTheLibraryOnceThenUnloadsIt) {
     // Lives in the test and not in the fake, because the library writes to it while it is being
     // unloaded, after the FakeLibrary object has gone out of scope.
